When a change to the preferences cannot be saved because another running copy of the app holds the lock, the recorded failure says only that some copy holds it. With several copies open, or a data folder shared between machines, the log does not show which one to close. That failure should also identify the holder by program, process number, machine if it is a different one, and since when.

When `takeLock` returns false in the write path, the session keeps the change in `m_document`, `m_lastFailure` gets a fixed sentence about another running copy, and the function returns `UnsavedCause::Busy`. `failureText` is given only the path of the data file and that sentence. `lastFailure` is meant for the log of whoever tells the user, so a log entry for a busy file reads the same whether the holder is a second window on this desk or a machine at the other end of a shared folder. A `QLockFile` already records its owner, and `getLockInfo` reads that back, so the missing facts are available at the moment of the failure.

I add a helper, `lockOwner`, next to the other lock helpers and pass its result to `failureText` as the detail. `lockProblem` would be the wrong place, because its comment limits it to locks that no running copy holds. Setting the text inside `takeLock` would probably also change what its other callers leave in `lastFailure`, and the need here is only for a change that was not saved. The existing sentence stays at the front, so a check that looks for it inside the failure text still matches, while a comparison with the whole text would have to take the detail into account.

Suppose the lock belongs to program `notes`, process 4711, on this machine, and the lock file dates from 20:30:00 UTC on 14 December 2026. Today the failure consists of the sentence and the path. With the helper it also carries `notes, process 4711, since 2026-12-14T20:30:00Z`. If the same lock comes from a host called `studio`, the detail becomes `notes, process 4711 on the machine studio, since 2026-12-14T20:30:00Z`. I name the machine only when it differs from `QSysInfo::machineHostName()`, since a process number means nothing on the wrong machine and the host name is noise on the right one. The time is in UTC so that logs from two machines can be compared, although on a shared folder it depends on the clock that stamped the file.

The holder can release the lock between the failed attempt and the look at its owner. In that case `getLockInfo` returns false and the helper returns an empty string. `failureText` should then produce the plain sentence, since its detail is probably optional, as the present call passes none; I still have to check that an empty detail leaves no stray brackets. If the lock file disappears a moment later, `lastModified` is invalid and only the time is left out. An empty program name is skipped as well. None of this affects the outcome: the document is kept and the cause is still `Busy`.

A test can hold a `QLockFile` on the lock path, set a value through the store, and expect `lastFailure` to contain both the present sentence and the test's own process number. It should also expect no machine name, because the holder is local. A handwritten lock file with a foreign host would cover the shared folder.

@@ -180,6 +180,27 @@
 #else
     return true;
 #endif
+}
+
+// Who holds a lock file that a running copy has, for the log: its program, its process and
+// since when. Empty when the lock was given back before it could be looked at.
+QString lockOwner(const QLockFile& lock, const QString& lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return {};
+    QString owner = QStringLiteral("process ") + QString::number(pid);
+    if (!app.isEmpty())
+        owner = app + QStringLiteral(", ") + owner;
+    // In a shared folder a process number says nothing without its machine.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        owner += QStringLiteral(" on the machine ") + host;
+    // The lock file is made as the lock is taken; UTC, so logs of two machines compare.
+    const QDateTime since = QFileInfo(lockPath).lastModified();
+    if (since.isValid())
+        owner += QStringLiteral(", since ") + since.toUTC().toString(Qt::ISODate);
+    return owner;
 }
 
 // Why a lock file that no running copy holds could not be made or taken over.
@@ -363,7 +384,8 @@
     if (!takeLock(lock, lockWait)) {
         m_document = std::move(next);
         m_lastFailure =
-            failureText(m_filePath, "Another running copy of the app holds the lock on the file");
+            failureText(m_filePath, "Another running copy of the app holds the lock on the file",
+                        lockOwner(lock, m_filePath + QStringLiteral(".lock")));
         return UnsavedCause::Busy;
     }
 
